Registering the run's component classes does more work than the result needs. The needs, fields and operations of each class go into lists that start empty and grow one entry at a time. The larger classes therefore allocate the same list several times and move every entry already registered each time. The entries are heavy, since each carries strings and function objects.

Registering these five classes should allocate each list at most once and move no registered entry. This is start-up work, so it should simply be cheap. Names, order and behaviour of everything registered must stay as they are.

Each helper in this file starts a chain with r.add, and each needs, field or op call in the chain appends one entry to a vector in the class's ClassInfo. Registry::add resets that ClassInfo to an empty one first, so all three vectors start without capacity. The builder never reserves anything, although the helper that writes the chain knows exactly how long it is.

The cost sits in the entry types. A FieldInfo holds two strings and five std::function members, and an OperationInfo holds a string, a vector and a std::function. When a vector runs out of capacity, it allocates a larger block, moves every entry into it and destroys the old ones. Those moves achieve nothing here, because nobody reads the list between two calls of the same chain.

ScoreManager is the clearest example, with 13 fields. With the doubling growth of libstdc++, its field vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of a FieldInfo, and three slots stay unused. With the capacity set to 13 beforehand, there is one allocation, no move and no unused slot.

GameManager shows the same on a smaller scale. Its 8 fields take four allocations and 7 moves today, and its 7 operations take another four allocations and 7 moves. With .fields = 8 and .operations = 7, each of these two vectors is allocated once and nothing moves. LvlLoader gains least, because a single need and a single field never cause growth; only its 4 operations do. I still treat it like the others, so that all five helpers begin in the same way.

I should be honest about the weight of this. Registration is not per-frame work: game/GameComponents.cpp calls registerRunComponents to fill a registry, which probably happens once at start-up. The gain is a few dozen avoided moves and allocations there, not a better frame rate. Within registration, though, the appends are the repeated step, and the waste can be removed without touching what is registered.

The natural home for a reserve call would be ClassBuilder, but its info_ member is private and Registry.h is shared by every component class of the program. I prefer to keep this local. The registry already offers a public way in: classes() returns a const map of std::unique_ptr<ClassInfo>, and dereferencing a const unique_ptr still gives a mutable ClassInfo. A small template, addWithRoom, can therefore call add, look the class up by the same name, reserve the three vectors and return the builder. No const_cast is needed, and the chains after it stay exactly as they are.

The order inside addWithRoom matters. Because add assigns a fresh ClassInfo, any capacity reserved before it would be lost, so the reserve calls have to come after it. The same order makes registering a class a second time work, since the description is emptied and then given its capacity again. The lookup with at cannot fail, because add has just created the entry under that name. The builder holds a reference to that same ClassInfo, so reserving through the map affects the vectors that the chain fills.

The weak point is that the numbers are written by hand and can go stale. I considered having the chain counted automatically, by running it once against a counting builder and once against the real one. That would turn every helper into a template and instantiate each description twice, which is a lot of machinery for a start-up saving. A stale number is harmless for correctness: if it is too small, the vector grows as it does now, and if it is too large, some memory stays unused. The numbers are a small struct with designated initialisers, so that needs, fields and operations cannot be silently swapped at a call. RunSummary and Fader state .needs = 0, and reserving zero does nothing.

The comment at the top of the file also has to change. It says that the helpers share nothing but the registry passed in, which stops being true once they share addWithRoom. It is also the right place to tell the next maintainer that a helper which gains or loses an entry needs its numbers adjusted. The rule about which needs to list remains as it is, in a paragraph of its own.

A test should pin down that the result is unchanged: after registerRunComponents on a fresh Registry, each class is found under its name with its needs, fields and operations in the same order as before. Calling registerRunComponents twice on one registry should leave the same counts, 13 fields for ScoreManager and not 26. A test could also compare the size of each vector with the number given for it, which would catch a stale number. I would not assert exact capacities, because the standard only promises that reserve gives at least the requested capacity.

@@ -2,7 +2,10 @@
  * Describes the run's component classes to the registry: a class is added under a name, with the
  * components it needs and with its fields and operations tied to member pointers.
  * registerRunComponents calls one helper per class, and the helpers share nothing but the registry
- * passed in. For GameManager, ScoreManager and LvlLoader the needs mirror their code: a component
+ * passed in and addWithRoom, which is told how many needs, fields and operations follow. A helper
+ * that gains or loses one of them has its numbers changed with it.
+ *
+ * For GameManager, ScoreManager and LvlLoader the needs mirror their code: a component
  * whose instance is used without a null test is listed, one that is tested first is not. A new
  * untested use of an instance there calls for a new entry here.
  */
@@ -18,15 +21,40 @@
 #include "platform/media/Image.h"
 #include "platform/media/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace updraft {
 
 namespace {
+
+// How many entries a helper's chain puts into each list of its class.
+struct Room {
+    size_t needs;
+    size_t fields;
+    size_t operations;
+};
+
+// Adds a class and gives its lists their full size before the chain fills them. An entry carries
+// strings and function objects, and a list that grows one entry at a time moves all it holds whenever
+// it runs out of room. The numbers never limit a list: one that is too small only brings such moves
+// back, one that is too large leaves memory unused.
+template <class T>
+ClassBuilder<T> addWithRoom(Registry& r, const std::string& name, const Room& room) {
+    ClassBuilder<T> builder = r.add<T>(name);
+    // Only now: add starts the class from an empty description, which has no room.
+    ClassInfo& info = *r.classes().at(name);
+    info.needs.reserve(room.needs);
+    info.fields.reserve(room.fields);
+    info.operations.reserve(room.operations);
+    return builder;
+}
 
 // The start countdown resets the timers of the balloon, the drag control and the obstacle spawner,
 // and the pause checks read the fader, all without a null test. AudioManager and AdsManager are
 // tested at each use, so they are not listed.
 void registerGameManager(Registry& r) {
-    r.add<GameManager>("GameManager")
+    addWithRoom<GameManager>(r, "GameManager", {.needs = 4, .fields = 8, .operations = 7})
         .needs("BalloonController")
         .needs("DragControl")
         .needs("ObstacleSpawner")
@@ -52,7 +80,7 @@
 // stars, and the death and menu load that end a doubled run. GPS_Manager is tested before a score
 // is submitted and is not listed. The doubled flag has no field here; DoubleGems alone sets it.
 void registerScoreManager(Registry& r) {
-    r.add<ScoreManager>("ScoreManager")
+    addWithRoom<ScoreManager>(r, "ScoreManager", {.needs = 5, .fields = 13, .operations = 6})
         .needs("BalloonController")
         .needs("InfoTextPopUp")
         .needs("ItemSpawner")
@@ -82,7 +110,7 @@
 // LoadLvlCor is not offered as an operation: it loads whatever lvl holds and relies on ChangeTo
 // having started the fade and set lvl first.
 void registerLvlLoader(Registry& r) {
-    r.add<LvlLoader>("LvlLoader")
+    addWithRoom<LvlLoader>(r, "LvlLoader", {.needs = 1, .fields = 1, .operations = 4})
         .needs("Fader")
         .field("lvl", &LvlLoader::lvl)
         .op("LoadLvl", &LvlLoader::LoadLvl)
@@ -94,7 +122,7 @@
 // No needs are listed, as ShowGameOver stops early without a score manager and skips texts that
 // are not set.
 void registerRunSummary(Registry& r) {
-    r.add<RunSummary>("RunSummary")
+    addWithRoom<RunSummary>(r, "RunSummary", {.needs = 0, .fields = 5, .operations = 1})
         .field("title", &RunSummary::title)
         .field("summary", &RunSummary::summary)
         .field("distanceText", &RunSummary::distanceText)
@@ -104,7 +132,7 @@
 }
 
 void registerFader(Registry& r) {
-    r.add<Fader>("Fader")
+    addWithRoom<Fader>(r, "Fader", {.needs = 0, .fields = 6, .operations = 2})
         .field("clouds", &Fader::clouds)
         .field("sprites", &Fader::sprites)
         .field("anim", &Fader::anim)
